The ARRAY() bit functions cannot take back their own results. BITSET of bit 63 in 0 gives 9223372036854775808, but BITTEST, BITCLR or SHR on that element ends the program with the error that a bit operand is outside the 64-bit range. SHL and the rotations produce such elements too, up to 18446744073709551616 when all 64 bits are set. Please let the element functions accept any value they return, so that bit operations can be chained over a whole 64-bit mask. Elements accepted today must give the same results, and values beyond that range must stay fatal.

The element functions in this file disagree with themselves about range. vec_bit_shift, vec_bit_rotate, vec_bit_set, vec_bit_clear and vec_bit_toggle return through as_unsigned, so their results can lie above the signed 64-bit range. All of them, along with vec_bit_logic, vec_bit_not and vec_bit_test, read the element with pattern(x, false), which passes 0 as the is_unsigned argument of rt_to_bit_operand.

The contract of rt_to_bit_operand explains the consequence. Only with is_unsigned do values from 2^63 to 2^64 - 1 yield their bit pattern, and anything outside the active range is fatal with "Bit operand must be finite and within the 64-bit range". An element with bit 63 set is therefore a legal result and an illegal input for the next call.

The shortest example is a single bit. vec_bit_set(0, 63) returns 9223372036854775808, which is what the comment in that function promises. Under the present lines, vec_bit_test(9223372036854775808, 63) converts the element with the signed range and ends the process. What I want is 1, and I want vec_bit_clear with the same arguments to return 0.

Shifts and rotations behave the same way. vec_bit_shift(1, 63, true) gives 9223372036854775808, and shifting that right by 63 is fatal today, although the answer is plainly 1. vec_bit_rotate(1, -1) also gives 9223372036854775808, and rotating it by 1 should bring the bit back to position 0 and return 1. vec_bit_rotate_dir returns whatever vec_bit_rotate returns, so "ROL" and "ROR" follow without a change of their own.

One way out would be to return signed results everywhere, which would make them acceptable as inputs. I reject that, because it changes visible values: setting bit 63 in 0 would suddenly be negative, against the comment that unsigned reading keeps it positive. Widening the input leaves every existing result alone and only replaces a fatal error with an answer.

I also don't want to widen pattern itself. Its unsigned_range parameter lets each caller choose a range, and the operators of compiled expressions have their own rule for it. The need here comes from the ARRAY() functions, so a separate helper, element_pattern, keeps the new rule with them.

Inside element_pattern I ask for the unsigned range only when x >= kTwo63. Passing true for all elements would probably work too, but the contract spells out only what the flag does for the upper half, not for negative numbers. With the comparison, an element below 2^63 takes exactly the conversion it takes now, so -1 still means all 64 bits set and a value below -2^63 is still refused.

The upper end needs one special case. A double has 53 significant bits, so the highest patterns round up to 2^64 when they are read unsigned. vec_bit_set(-1, 0) returns 18446744073709551616, which is one past the largest value that the unsigned conversion takes. If I stopped at 2^64 - 1, the most natural full mask would still be fatal on its next use.

So element_pattern maps exactly 2^64 to all 64 bits set. The rounding has already lost which of the highest patterns it was, and all ones is the one that a full mask has. With this, vec_bit_test(18446744073709551616, 5) gives 1 and vec_bit_not of the same element gives 0. The next larger double is not a result of any of these functions, so it goes on to rt_to_bit_operand and stays fatal, as does an infinity.

Rounding also limits what chaining can promise, and I leave that as it is. Clearing bit 63 in -1 leaves the pattern 7FFFFFFFFFFFFFFF, which as a double becomes 9223372036854775808, so a following BITTEST of bit 63 answers 1. That loss happens in the result, not in the reading of the element, and the present return value is the same. Tests of chains should therefore use patterns that a double holds exactly.

vec_bit_logic and vec_bit_not keep their signed results. Both operands of vec_bit_logic must go through the new helper, because a mask is as likely to have bit 63 set as the element is. 9223372036854775808 AND itself then gives -9223372036854775808, which looks odd next to the input but is the reading that these two functions already use. I note this beside the code, since mixed readings are easy to mistake for a bug.

The four functions of the BITSET family repeat the same steps: the NULL test, bit_index, then the pattern and a shift by k. Since each of them needs the new reading, I put those steps into element_bit, which fills a small ElementBit with the pattern and the mask. The order inside matters: today an unusable index returns NULL before the element is converted, so an element that has no pattern does not raise an error in that case. element_bit keeps that order.

vec_bit_shift has the opposite order, and I keep that as well. It converts the element first and only then checks for an infinite count, so an element out of range wins over kArrayMsgShiftFinite. Replacing just the conversion call leaves both this order and the NULL for negative counts untouched. The callers in the vector operations pass plain doubles and need no change, because no signature moves.

Tests should pin the chains: set, test and clear of bit 63, toggling it twice from 0 back to 0, the shift there and back, and the rotation by -1 and then 1. They should cover 2^64 as a full mask in vec_bit_test and vec_bit_not, and a large second operand in vec_bit_logic. One case should check that 1e20 is still fatal, and one that an index of 64 still gives NULL for such an element. The existing expectations, such as vec_bit_rotate(-1, 64) giving 2^64 and vec_bit_clear(7, 1) giving 5, hold unchanged.

@@ -1,5 +1,6 @@
 // Bit operators over 64-bit patterns of numbers. The conversion of a number to a pattern
-// is the core's rt_to_bit_operand; the result is read back signed or unsigned.
+// is the core's rt_to_bit_operand; the result is read back signed or unsigned. The ARRAY()
+// element functions also take their own unsigned results back as elements, up to 2^64 itself.
 #include "runtime/numeric/bits.h"
 
 #include <cmath>
@@ -24,6 +25,18 @@
   return static_cast<uint64_t>(rt_to_bit_operand(x, unsigned_range ? 1 : 0));
 }
 
+// Pattern of an ARRAY() element. Takes every number that the vec_bit functions return, -2^63 to
+// 2^64, so that their results can be elements of the next operation.
+uint64_t element_pattern(double x) {
+  constexpr double kTwo64 = 18446744073709551616.0;
+  // as_unsigned rounds the highest patterns up to 2^64, one past the unsigned range. Which of them
+  // it was is lost, so 2^64 stands for all 64 bits set, the same pattern as -1.
+  if (x == kTwo64) return ~uint64_t{0};
+  // Only the upper half asks for the unsigned range; below it a negative element has its two's
+  // complement pattern. Values above 2^64, infinity included, are fatal in the conversion.
+  return pattern(x, x >= kTwo63);
+}
+
 uint64_t rotate_left(uint64_t v, unsigned k) {
   k &= 63;
   // Without this exit the right shift would be by 64, which is undefined for a 64-bit value.
@@ -37,6 +50,25 @@
   // the callers' shifts within 0..63.
   if (!std::isfinite(y) || y <= -1 || y >= 64) return false;
   *k = static_cast<int>(std::trunc(y));
+  return true;
+}
+
+// An element's pattern and the single bit in it that a BITSET family function works on.
+struct ElementBit {
+  uint64_t bits = 0;
+  uint64_t mask = 0;
+};
+
+// Reads element x and bit index y for the BITSET family. False means that the answer is NULL:
+// either operand is NULL, or the index selects no bit.
+bool element_bit(double x, double y, ElementBit* e) {
+  if (rt_is_null(x) || rt_is_null(y)) return false;
+  int k = 0;
+  // The index is judged before the element is converted, so a bad index gives NULL even for an
+  // element outside the 64-bit range, which would otherwise be fatal.
+  if (!bit_index(y, &k)) return false;
+  e->bits = element_pattern(x);
+  e->mask = uint64_t{1} << k;
   return true;
 }
 
@@ -134,7 +166,9 @@
 
 double vec_bit_shift(double x, double y, bool left) {
   if (rt_is_null(x) || rt_is_null(y)) return rt_null_value();
-  uint64_t v = pattern(x, false);
+  // A left shift can return 2^63 and more, and a right shift brings it back: 1 shifted left by 63
+  // gives 9223372036854775808, and that shifted right by 63 gives 1.
+  uint64_t v = element_pattern(x);
   if (std::isinf(y)) rt_raise_error(kArrayMsgShiftFinite);
   // Any negative count gives NULL, even -0.5, unlike the bit index rule. Counts of 64 and more
   // answer 0 directly, because a shift that wide is undefined.
@@ -146,8 +180,10 @@
 
 double vec_bit_logic(double x, double y, int32_t op) {
   if (rt_is_null(x) || rt_is_null(y)) return rt_null_value();
-  uint64_t a = pattern(x, false);
-  uint64_t b = pattern(y, false);
+  // Both sides may be unsigned results of the other functions, since a mask can hold bit 63 as well.
+  // The result is signed all the same: 9223372036854775808 AND itself gives -9223372036854775808.
+  uint64_t a = element_pattern(x);
+  uint64_t b = element_pattern(y);
   // Codes 0 and 1 are AND and OR; any other code runs as XOR.
   switch (op) {
     case 0:
@@ -161,7 +197,9 @@
 
 double vec_bit_not(double x) {
   if (rt_is_null(x)) return rt_null_value();
-  return as_signed(~pattern(x, false));
+  // Signed like the logic functions: 0 gives -1, and both -1 and 2^64, the two readings of all 64
+  // bits set, give 0.
+  return as_signed(~element_pattern(x));
 }
 
 // Positive counts rotate left, negative ones right, and whole turns of 64 drop out. The result is
@@ -173,7 +211,9 @@
   int64_t k = static_cast<int64_t>(std::trunc(y));
   // The range test lets -2^63 through, and its negation below would overflow int64.
   if (k == INT64_MIN) return rt_null_value();
-  uint64_t v = pattern(x, false);
+  // A rotation can be undone by the opposite one: 1 rotated by -1 gives 9223372036854775808, and
+  // that rotated by 1 gives 1.
+  uint64_t v = element_pattern(x);
   if (k == 0) return as_unsigned(v);
   if (k > 0) return as_unsigned(rotate_left(v, static_cast<unsigned>(k % 64)));
   unsigned r = static_cast<unsigned>((-k) % 64);
@@ -192,32 +232,30 @@
 }
 
 double vec_bit_set(double x, double y) {
-  if (rt_is_null(x) || rt_is_null(y)) return rt_null_value();
-  int k = 0;
-  if (!bit_index(y, &k)) return rt_null_value();
+  ElementBit e;
+  if (!element_bit(x, y, &e)) return rt_null_value();
   // Unsigned reading keeps bit 63 positive: setting it in 0 gives 9223372036854775808. Clear and
-  // toggle read their results the same way.
-  return as_unsigned(pattern(x, false) | (uint64_t{1} << k));
+  // toggle read their results the same way, and the whole family accepts such a result as x.
+  return as_unsigned(e.bits | e.mask);
 }
 
 double vec_bit_clear(double x, double y) {
-  if (rt_is_null(x) || rt_is_null(y)) return rt_null_value();
-  int k = 0;
-  if (!bit_index(y, &k)) return rt_null_value();
-  return as_unsigned(pattern(x, false) & ~(uint64_t{1} << k));
+  ElementBit e;
+  if (!element_bit(x, y, &e)) return rt_null_value();
+  // Clearing bit 63 in 9223372036854775808 gives 0.
+  return as_unsigned(e.bits & ~e.mask);
 }
 
 double vec_bit_toggle(double x, double y) {
-  if (rt_is_null(x) || rt_is_null(y)) return rt_null_value();
-  int k = 0;
-  if (!bit_index(y, &k)) return rt_null_value();
-  return as_unsigned(pattern(x, false) ^ (uint64_t{1} << k));
+  ElementBit e;
+  if (!element_bit(x, y, &e)) return rt_null_value();
+  // Toggling bit 63 twice from 0 passes through 9223372036854775808 and ends at 0 again.
+  return as_unsigned(e.bits ^ e.mask);
 }
 
 double vec_bit_test(double x, double y) {
-  if (rt_is_null(x) || rt_is_null(y)) return rt_null_value();
-  int k = 0;
-  if (!bit_index(y, &k)) return rt_null_value();
+  ElementBit e;
+  if (!element_bit(x, y, &e)) return rt_null_value();
   // Yields 0 or 1; an index outside the accepted range has already given NULL.
-  return static_cast<double>((pattern(x, false) >> k) & 1u);
-}
+  return (e.bits & e.mask) != 0 ? 1.0 : 0.0;
+}
